Some actions in the recent calls window fail without a trace. Copy number drops the answer when the clipboard cannot be had, so the user may paste something old. On a call that has no number, Copy number puts an empty text on the clipboard, and dialling back empties the number field. We want such a call refused for copy, dial back and look-up, with the clipboard and field left alone, and the event log to say what was refused. The log should also name the call when the calls file is not written. No new on-screen message is needed.

The recent calls window hands its row actions to lambdas set in OpenRecentCalls and to DialBack. The OnCopyNumber lambda calls PutOnClipboard(call.number) and ignores the bool it returns, although that bool says whether the text reached the clipboard. On Windows another program can hold the clipboard at that moment. The user then chooses Copy number, nothing changes, and these lines leave no sign of it.

The second gap is a call whose number is empty. A PBX can withhold a caller's number, and the program has notice wording for such callers, so these calls probably reach the list with an empty call.number. OnCopyNumber then puts an empty text on the clipboard, replacing whatever the user had there. DialBack calls Form->ShowNumber with the empty text, which clears the field, and then DoDial, which has no number to dial. LookUp is documented as doing nothing without a number, so that action is harmless but silent. Whether the window already holds some of these actions back for such a row still has to be checked. Refusing them here is right in either case, because this is where the action takes effect.

The log lines have a related weakness. With an empty number, the refusal during a running dial reads "Recent  refused: dial running", with a gap where the call should be named. When Recent.Add fails, the log gives the path of the calls file but not the call concerned. I want one way of naming a call in the log, so a small file-local function returns the number, or "call without number" when it is empty. A second one checks the number an action would use and logs the refusal. Both stay in this source file, because neither needs anything private to Program; the second takes the log as a parameter.

I considered telling the user directly with a tray notice, as RecordCall does for the calls file. That notice takes its wording from the language catalogue, and a new message would need new catalogue entries, while a hard-coded English sentence would be wrong for a user who reads German. I also considered trying the clipboard again a little later. A delayed copy could overwrite something the user has copied in the meantime, which is worse than a failed copy. The event log is the right place for now, and DialBack already reports its refusal there.

Two examples show the difference. For a call with number "205" while the clipboard is unavailable, PutOnClipboard returns false and the present lambda simply ends; afterwards the log also gets "Recent 205 not copied: clipboard not available". For a call with an empty number, Copy number today calls PutOnClipboard with ""; afterwards it is not called, and the log gets "Recent call without number refused: nothing to copy". Dialling that call back gives the same line ending in "nothing to dial", and ShowNumber and DoDial are not reached.

The order of checks in DialBack matters a little. The running dial is still tested first, so a call with a number gets the same refusal text as today. The look-up needs its own care, because it uses KnownNumber(call) and not call.number. The check therefore tests the value that LookUp would receive, while the log still names the call as it was recorded. In RecordCall the line with the path keeps its text, and a second line, "Recent 205 not saved" for that number, follows it. The notice shown once about the calls file is not affected.

A test should pin down that copying a call without a number leaves the clipboard's text as it was, and that dialling it back leaves the number field as it was, each with its log line. Another should make the clipboard refuse a copy and expect the line that names the number. Copying, dialling and looking up a call that has a number must work as before, and the refusal during a running dial must keep its wording.

@@ -2,6 +2,23 @@
 #include "capture/number_rules.h"
 #include "platform/application.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// How the log names a call of the list: by its number, or in words where the caller gave none.
+std::string logged_call(const CallRecord& call) {
+    return call.number.empty() ? std::string("call without number") : call.number;
+}
+
+// Whether `number`, which `action` would use for `call`, is there at all; a line in the log when
+// it is not.
+bool has_number(const CallRecord& call, const std::string& number, const char* action, EventLog& log) {
+    if (!number.empty()) return true;
+    log.Write("Recent %s refused: nothing to %s", logged_call(call).c_str(), action);
+    return false;
+}
+
+}  // namespace
 
 void Program::TrayMenuClickRecent(TObject*) { OpenRecentCalls(); }
 
@@ -12,8 +29,16 @@
         RecentForm = new TRecentCallsForm(Form, TextLanguage());
         RecentForm->OnDialBack = [this](const CallRecord& call) { DialBack(call); };
         // The program's own copy: for pasting elsewhere, so the number field keeps its number.
-        RecentForm->OnCopyNumber = [this](const CallRecord& call) { PutOnClipboard(call.number); };
-        RecentForm->OnLookUp = [this](const CallRecord& call) { LookUp(KnownNumber(call)); };
+        // An empty number would only wipe what the user has on the clipboard.
+        RecentForm->OnCopyNumber = [this](const CallRecord& call) {
+            if (!has_number(call, call.number, "copy", Log)) return;
+            if (!PutOnClipboard(call.number))
+                Log.Write("Recent %s not copied: clipboard not available", call.number.c_str());
+        };
+        RecentForm->OnLookUp = [this](const CallRecord& call) {
+            const std::string number = KnownNumber(call);
+            if (has_number(call, number, "look up", Log)) LookUp(number);
+        };
     }
     ShowRecentCalls();
     RecentForm->SetVisible(true);
@@ -40,6 +65,7 @@
 void Program::RecordCall(const CallRecord& call) {
     if (!Recent.Add(call)) {
         Log.Write("Calls file not written: %s", Recent.Path().c_str());
+        Log.Write("Recent %s not saved", logged_call(call).c_str());
         if (!calls_refusal_told_) {
             calls_refusal_told_ = true;
             Tray.ShowNotice(Title(), user_text(TextId::CallsFileNotWritten, TextLanguage(), {Recent.Path()}).c_str(),
@@ -58,9 +84,11 @@
 // to try again.
 void Program::DialBack(const CallRecord& call) {
     if (Dialing()) {
-        Log.Write("Recent %s refused: dial running", call.number.c_str());
+        Log.Write("Recent %s refused: dial running", logged_call(call).c_str());
         return;
     }
+    // Without a number the field keeps the one it shows.
+    if (!has_number(call, call.number, "dial", Log)) return;
     Form->ShowNumber(call.number, true);
     DoDial();
 }
